The sign-in tests follow a refused remembered name only as far as the error: qv says why, stops and quits. They do not check that the failure is counted once, so a second attempt would pass unnoticed. Nor do they show that a user whose remembered name is refused can get back in. Please cover both: one failure for each refused remembered name, and, with a real keyboard, a user who closes the message, finds the form again, puts the name right and signs in. That user would otherwise be locked out at every start.

The test for a remembered name that cannot be taken starts qv with rememberSignIn and waits for WrongNameOrPassword. It then expects "Signing in has stopped" in the log, expects no "Authorization by", and quits. That proves the reason is told and the attempt ends. It leaves two things open: how often the attempt fails, and what the user can do next. The second matters more, because a remembered name is used again at the next start, so someone who cannot correct it is stuck each time.

The first gap is easy to see with values. Suppose qv logs "Connection error" once, says the reason and stops: the present checks pass. Suppose it then tries the same name again and logs "Connection error" a second time: the present checks still pass, because logHas only asks whether a text is there. With countOf on the log the first run gives 1 and passes, while the second gives 2 and fails against the expected 1u.

I place that count after quit rather than straight after the reason is heard. The speech and the log line are separate outputs, and I do not want to depend on which comes first. After quit the process has finished with its log, so a failure logged just after the speech is included too. QvProcess offers log() independently of whether the process still runs, and the log most likely stays in the data folder, which the test's scratch folder keeps until the end of the scope.

The second gap needs a keyboard, so it needs a VirtualDisplay, while the existing test passes options("remembered") and runs offscreen. I could turn that test into a display test, but it would then be skipped wherever the display programs are missing, and the cheap check would be lost there. A separate test with the usual GTEST_SKIP keeps the offscreen one running everywhere. One refused name is enough for it: "alice/home" contains the right name, so the correction is just what a user would make.

The steps are the ones a user takes. The message is closed, the focus comes to Password, Shift+Tab leads to User name, "alice" is typed, Tab returns to Password, and the password and Return follow. The test relies on Shift+Tab selecting the old name. If it did not, typing would give something like "alice/homealice", the sign-in would be refused again, and "Welcome, Alice" would never be heard. I type the password again instead of trusting what the field holds, since a refused sign-in probably clears the remembered one. If the field still holds it, Tab should select it in the same way, so typing replaces it.

The focus check after closing can safely look from mark 0. focusReaches compares the last focus change, and the step before it has already waited for "Close" to be that last change. Password can therefore only match once the focus has really moved on from the message. Each later step takes a new mark before the keys are sent, so that an earlier visit to the same control does not count.

Closing the message at the start is already written out in the cancel test: wait for "Close", focus the window by MessageTitle, press Return, and wait until one window is left. The new test needs exactly those steps, so I move them into the fixture and call them from both tests instead of keeping two copies. The conditions, their order and the stuckAt texts stay as they are. An ASSERT inside a function only leaves that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it the cancel test would go on pressing Escape after a failed step.

What should be pinned down at the end is the whole outcome: "Welcome, Alice" is heard after the correction, and "Connection error" still stands in the log once. Had qv retried the refused name while the user was typing, that count would be 2 even though the sign-in succeeded. I check it after the welcome for that reason. No program code changes, because the new checks describe what the sign-in is already meant to do.

@@ -54,6 +54,16 @@
         std::ofstream(folder + "/app.ini") << "[init]\r\ninit=2\r\nusername=" << name << "\r\nremember_password=1\r\n";
     }
 
+    // The message of a sign-in that failed at the start has the focus; Enter closes it.
+    static void closeTheFirstMessage(QvProcess& qv, VirtualDisplay& display)
+    {
+        ASSERT_TRUE(focusReaches(qv, 0, "Close")) << stuckAt("the error message") << qv.report();
+        ASSERT_TRUE(display.focusWindowTitled(qv.pid(), MessageTitle));
+        ASSERT_TRUE(display.keys({"Return"}));
+        ASSERT_TRUE(waitUntil([&] { return display.windowTitlesOf(qv.pid()).size() == 1; }, StepLimit))
+            << stuckAt("closing the error message") << qv.report();
+    }
+
     LocalService service;
 };
 
@@ -71,7 +81,38 @@
         EXPECT_TRUE(qv.logHas("Signing in has stopped")) << qv.report();
         EXPECT_FALSE(qv.logHas("Authorization by")) << qv.report();
         EXPECT_TRUE(qv.quit()) << qv.report();
-    }
+        EXPECT_EQ(countOf(qv.log(), "Connection error"), 1u) << qv.log();
+    }
+}
+
+// The way out for that user: the form comes back and takes the right name.
+TEST_F(SignInRoad, ARefusedRememberedNameIsPutRightInTheFormThatComesBack)
+{
+    VirtualDisplay display;
+    if (!display.installed())
+        GTEST_SKIP() << display.problem();
+    ASSERT_EQ(display.problem(), "") << stuckAt("starting a virtual display");
+    qv::test::QtScratchDir home;
+    const std::string password = service.accounts()["alice"];
+    rememberSignIn(home.path().toStdString(), "alice/home", password);
+    QvProcess qv(service, home.path().toStdString(), options("corrected", display.name()));
+    ASSERT_TRUE(hears(qv, WrongNameOrPassword)) << stuckAt("hearing why the sign-in failed") << qv.report();
+    ASSERT_NO_FATAL_FAILURE(closeTheFirstMessage(qv, display));
+    ASSERT_TRUE(display.focusWindowOf(qv.pid()));
+    ASSERT_TRUE(focusReaches(qv, 0, "Password")) << stuckAt("coming back to the form") << qv.report();
+
+    // What is typed replaces the refused name, which Shift+Tab selected.
+    std::size_t focused = qv.focuses().size();
+    ASSERT_TRUE(display.keys({"shift+Tab"}));
+    ASSERT_TRUE(focusReaches(qv, focused, "User name")) << describe(qv.focusSince(focused));
+    const std::size_t heard = qv.spoken().size();
+    focused = qv.focuses().size();
+    ASSERT_TRUE(display.type("alice") && display.keys({"Tab"}));
+    ASSERT_TRUE(focusReaches(qv, focused, "Password")) << describe(qv.focusSince(focused));
+    ASSERT_TRUE(display.type(password) && display.keys({"Return"}));
+    EXPECT_TRUE(hears(qv, "Welcome, Alice", heard)) << stuckAt("signing in with the right name") << qv.report();
+    EXPECT_EQ(countOf(qv.log(), "Connection error"), 1u) << qv.log();
+    EXPECT_TRUE(qv.quit()) << qv.report();
 }
 
 TEST_F(SignInRoad, AnEmptyPasswordOrANameWithABlankIsToldOnceAndTheFormComesBack)
@@ -169,11 +210,7 @@
     rememberSignIn(home.path().toStdString(), "alice", service.accounts()["alice"]);
     QvProcess qv(service, home.path().toStdString(), options("cancel", display.name()));
     ASSERT_TRUE(hears(qv, "Connection error")) << stuckAt("hearing that the service cannot be reached") << qv.report();
-    ASSERT_TRUE(focusReaches(qv, 0, "Close")) << stuckAt("the error message") << qv.report();
-    ASSERT_TRUE(display.focusWindowTitled(qv.pid(), MessageTitle));
-    ASSERT_TRUE(display.keys({"Return"}));
-    ASSERT_TRUE(waitUntil([&] { return display.windowTitlesOf(qv.pid()).size() == 1; }, StepLimit))
-        << stuckAt("closing the error message") << qv.report();
+    ASSERT_NO_FATAL_FAILURE(closeTheFirstMessage(qv, display));
 
     const std::size_t heard = qv.spoken().size();
     const std::size_t focused = qv.focuses().size();
